The SMART decoder relies on fixed byte offsets and a list of parameter names whose order is assumed to match the record declared in the storage header. The only build check on that today is that the entries fit into the record. If the header moves a field, resizes an entry or reorders its named parameters, the decoder still compiles and reports numbers under the wrong names. Such a mismatch in entry count, entry size, field position or order of the named parameters should stop the build. The readings reported for today's record must stay exactly as they are.

The decoder describes the drive's record a second time, in its own constants. `worstOffset` is 8, `thresholdOffset` is 16 and `flagsOffset` is 32, while the storage header declares the same layout as `S::SmartParameter` and `S::SmartRecord`. The one link between the two descriptions is `static_assert(entryCount * entrySize <= sizeof(S::SmartRecord))`. That assertion only guarantees that the entries fit into the record, and says nothing about where a field sits inside an entry.

The names have the same weakness. `parameterNames` is a plain array of 13 strings, and a comment says that an entry's position decides its parameter. The header has an enumeration, `S::SmartRecord::Parameter`, that assigns those positions, but nothing in the array refers to it. The two orders agree today only because someone wrote them in the same order.

A mismatch would be silent, and that is the reason to act. Suppose the header swaps `worst` and `threshold`. Both are `int64_t`, so the entry keeps its size and the present assertion still holds. The code compiles, and the number read at offset 8 as the worst reading is really the threshold. The SMART provider for local devices iterates over the pairs from `smartReadings`, so it would pass the wrong number on without any sign of trouble. With the offsets compared, `worstOffset == offsetof(S::SmartParameter, worst)` becomes 8 == 16 and the build stops at that line.

I could drop the constants and read the members of `S::SmartParameter` directly, which would remove the duplication. I prefer not to, because the constants state the layout the drive reports, and the header's structure is a separate claim about the same bytes. If the decoder simply followed the structure, a mistaken change in the header would move the reads along with it and nobody would notice. Keeping both and requiring them to agree is what exposes the mistake. It costs nothing at run time.

For the names, I pair each string with its enumerator and let a small `constexpr` function confirm that every row's enumerator equals its index. Another way is to search the table by enumerator, but that adds a loop to each lookup and gains nothing, since the positions are consecutive. With the pairing, `parameterName` still indexes the array and only has to take `.name` from the row. For entry 8 it returns "DriveTemperature" both before and after the change. For entry 15, which is past the 13 rows, it returns "InvalidParameter" in both cases.

The order check also handles changes to the enumeration itself. If `driveTemperature` and `driveRatedMaxTemperature` trade places, the row at index 8 holds an enumerator with the value 9, so `parametersInOrder` returns false and compilation fails; the present array would keep the old names on the swapped entries. A parameter inserted in the middle shifts every later enumerator and is caught in the same way. A renamed or removed enumerator fails sooner, because the row no longer compiles. If someone leaves out a row but keeps the size at 13, the last row is value-initialized to position 0, which the check also rejects. A parameter appended after `initialBadBlockCount` passes, and its entry is still reported as "InvalidParameter", as the interface documents.

The layout assertions need `offsetof`, so `<cstddef>` comes in, and it also covers the `std::size_t` already used here. I add `<type_traits>` for one further condition: the decoder probably copies the record's bytes with `memcpy`, which is only sound for a trivially copyable type, so a member such as a string in the record should also stop the build. I do not compare the type of each field. The offsets and the entry size catch the layout changes I am concerned about, and type comparisons would add clutter for little benefit.

Compiling the file is itself the test of the new conditions, since none of them exists at run time. The runtime behaviour worth pinning is that the names do not move: position 0 gives "HealthStatus", position 12 gives "InitialBadBlockCount" and position 13 gives "InvalidParameter". The existing fuzz test also calls `smartReadings`, and it should see no difference, because no offset, string or bound changes.

@@ -1,9 +1,11 @@
 #include "devices/SmartReadings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace nexa::devices {
 
@@ -20,6 +22,17 @@
 constexpr std::size_t flagsOffset = 32;
 static_assert(entryCount * entrySize <= sizeof(S::SmartRecord));
 
+// The layout above and the record's declaration are kept apart on purpose;
+// the build stops when they disagree.
+static_assert(std::is_trivially_copyable_v<S::SmartRecord>);
+static_assert(offsetof(S::SmartRecord, parameters) == 0);
+static_assert(entryCount == S::SmartRecord::parameterCount);
+static_assert(entrySize == sizeof(S::SmartParameter));
+static_assert(valueOffset == offsetof(S::SmartParameter, value));
+static_assert(worstOffset == offsetof(S::SmartParameter, worst));
+static_assert(thresholdOffset == offsetof(S::SmartParameter, threshold));
+static_assert(flagsOffset == offsetof(S::SmartParameter, flags));
+
 struct SmartEntry {
     int64_t value = 0;
     int64_t worst = 0;
@@ -29,15 +42,39 @@
 
 // The parameter an entry's position stands for; every later position is
 // reported under one name, so a later valid entry overwrites an earlier one.
-constexpr std::array<std::string_view, 13> parameterNames{
-    "HealthStatus",      "MediaWearoutIndicator",    "WriteErrorCount",      "ReadErrorCount",
-    "PoweronHours",      "PowerCycleCount",          "ReallocatedSectorCount", "RawReadErrorRate",
-    "DriveTemperature",  "DriveRatedMaxTemperature", "WriteSectorsTOTCount", "ReadSectorsTOTCount",
-    "InitialBadBlockCount"};
+struct NamedParameter {
+    S::SmartRecord::Parameter position;
+    std::string_view name;
+};
+constexpr std::array<NamedParameter, 13> parameterNames{{
+    {S::SmartRecord::healthStatus, "HealthStatus"},
+    {S::SmartRecord::mediaWearoutIndicator, "MediaWearoutIndicator"},
+    {S::SmartRecord::writeErrorCount, "WriteErrorCount"},
+    {S::SmartRecord::readErrorCount, "ReadErrorCount"},
+    {S::SmartRecord::poweronHours, "PoweronHours"},
+    {S::SmartRecord::powerCycleCount, "PowerCycleCount"},
+    {S::SmartRecord::reallocatedSectorCount, "ReallocatedSectorCount"},
+    {S::SmartRecord::rawReadErrorRate, "RawReadErrorRate"},
+    {S::SmartRecord::driveTemperature, "DriveTemperature"},
+    {S::SmartRecord::driveRatedMaxTemperature, "DriveRatedMaxTemperature"},
+    {S::SmartRecord::writeSectorsTotCount, "WriteSectorsTOTCount"},
+    {S::SmartRecord::readSectorsTotCount, "ReadSectorsTOTCount"},
+    {S::SmartRecord::initialBadBlockCount, "InitialBadBlockCount"},
+}};
+
+// Whether every row stands at the position its parameter has in the record.
+constexpr bool parametersInOrder() {
+    for (std::size_t i = 0; i < parameterNames.size(); ++i) {
+        if (static_cast<std::size_t>(parameterNames[i].position) != i) return false;
+    }
+    return true;
+}
+static_assert(parametersInOrder(), "parameterNames must follow SmartRecord::Parameter");
+
 constexpr std::string_view invalidParameter = "InvalidParameter";
 
 std::string_view parameterName(std::size_t entry) {
-    return entry < parameterNames.size() ? parameterNames[entry] : invalidParameter;
+    return entry < parameterNames.size() ? parameterNames[entry].name : invalidParameter;
 }
 
 // The readings of an entry in the order they are reported, each with the
